The set-up of the main window in `TForm1`'s constructor is hard to maintain. Each hint needs two separate calls, and a forgotten second call leaves the hint hidden without any error. Tab places are numbered by hand across five controls, so putting a new one in the middle means renumbering those after it. The same bold font height is spelled out again for nearly every control. I want a control's hint to be shown simply because it was given, the tab order to be readable in one place, and the common font stated once. The window must look and behave exactly as it does today.

The constructor of `TForm1` builds the window by creating each control with `CREATE_CONTROL` and then calling its setters one at a time. For a button that means bounds, caption, font, hint, show-hint, tab order and click handler. `Button1`, `Button2` and `Button3` all go through this same run, and the labels and edit fields go through shorter versions of it. The calls are correct as they stand. The trouble is that several rules are kept only by copying neighbouring blocks faithfully.

The clearest such rule concerns hints. `SetHint` stores the text, but the tooltip appears only when `SetShowHint(true)` is called as well. Four controls have a hint here, `Edit1` and the three buttons, and each of them makes both calls. A fifth control that made only the first call would compile and run and would never show its tooltip. Nothing in this window wants a hint that stays hidden, so the second call carries no information and is only an opportunity for a mistake.

The second rule is the tab order. The places 0 to 4 are given to `Edit1`, `Button1`, `Edit2`, `Button2` and `Button3`, one number in each block. To learn how Tab moves through the window, I have to read five blocks and collect the numbers. To put a control between `Edit1` and `Button1`, I have to raise four numbers in four places, and a duplicate or a gap would raise no complaint from the compiler.

The third is the font. `BoldFont(-19)` is the height of six controls in black text and of `Button3` in red, while `Label3` and `Label4` use -16. These are really two sizes with a purpose: the large one for the fields, their labels and the buttons, and the small one for the heading and the zero notice. As bare numbers they don't say so, and changing the large size means finding every occurrence.

I want one description for what all these controls have in common: bounds, font and hint. A small aggregate, `ControlSpec`, fits this well, because the code already uses designated initializers for `TFont`. Its font defaults to the large bold one and its hint to an empty string, so a control states only what sets it apart. `SetUpControl` applies the description through the `TControl` base class, which already declares `SetBounds`, `SetFont`, `SetHint` and `SetShowHint`, and so it serves labels, edit fields and buttons alike.

Captions need separate treatment, since `SetCaption` belongs to `TLabel` and `TButton` but not to `TControl`. I considered a caption member in `ControlSpec`, but then an edit field could be given a caption that nothing would show. Passing the caption to `SetUpLabel` and `SetUpButton` avoids that. `SetUpButton` also takes the click handler as a required argument, so a button set up through it can't be left without one by omission.

Another option is a table of all controls with a loop over it. I decided against it because the controls have different types and some carry settings of their own: a maximum length and key filter on `Edit1`, read-only on `Edit2`, the default flag on `Button1`. A table would need optional columns for each of these, and the creation order, which the constructor's comment says is also the painting order, would become less obvious. Helpers called right after `CREATE_CONTROL` keep both the order and the special cases in plain sight. They are also free functions in the unnamed namespace, so the class declaration stays as it is.

For the tab order, `ArrangeTabOrder` takes a list of controls and numbers them from 0 in the order listed. The constructor calls it once, after `Button3` has been set up, when every pointer in the list has been assigned. That position is safe because `SetTabOrder` only stores the number, and the form turns the numbers into Qt's focus chain in `Loaded()`, which comes at the end of the constructor. The labels are not in the list, just as they have no tab number today.

Take `Button2` as an example. Today it gets `SetBounds(108, 393, 113, 49)`, the caption "ВЫХОД", the font of height -19, the hint "Закрыть программу!" with `ShowHint` true, and tab order 3. With the description, its bounds become a `QRect` built from the same four numbers. `QRect` keeps the right edge as left plus width minus one, here 220, but `width()` still returns 113 and `height()` 49, so `SetBounds` receives the same values. I must use `width()` and `height()` and not work from `right()` and `bottom()`. The hint is not empty, so it is set and shown, and `Button2` is fourth in the list, so its tab order is again 3.

`Edit2` is the example on the other side. It has no hint today, and its `ShowHint` keeps its initial false. If `SetUpControl` always called `SetShowHint(true)`, that property would become true, a difference without purpose. For this reason the function returns early when the hint is empty, and `Edit2` ends up with no hint, `ShowHint` false and tab order 2, as before.

`Label3` needs care as well, because it starts without a caption and only receives one when the zero notice appears. I pass it to `SetUpControl` and not to `SetUpLabel`, so no caption is set during construction, exactly as now. Its font is still the small bold one in red.

The order of some calls changes within a control. A caption is now set after the font instead of before it, and `Button1` becomes the default button after its handler is assigned. This has no effect on the result: between the first `CreateControl` and `Loaded()` the form is loading, and fonts, hints and sizes wait until the form is complete. Each control is then measured once with its final caption and font, whichever was given first.

`Image1` stays as it is. It shows a picture and no text, so it has no font, hint or tab place to describe, and its single `SetBounds` call repeats nothing. Forcing it into the same scheme would give it a bold font that it doesn't have today. The new code needs `QRect` and `std::initializer_list`, so their headers join the includes.

Since the window should not change, a test should pin down the properties that the rewrite could disturb. It would construct `TForm1` with metrics that match the design, 96 dots per inch and a text height of 13, so that scaling probably leaves the numbers alone, and check each control's font, hint, `ShowHint` and `TabOrder`, along with the buttons' bounds. `Edit2` without a shown hint and `Label3` with an empty caption deserve checks of their own. Clicking each button would confirm that its handler is still the right one, as the three handlers have the same type and a mix-up would compile.

@@ -6,9 +6,11 @@
 #include "platform/Locale.h"
 #include "ui/Resources.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -17,11 +19,52 @@
 using platform::TControl;
 
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The two heights of the window's bold texts, as BoldFont takes them.
+constexpr int kLargeText = -19;  // the fields, the labels beside them and the buttons
+constexpr int kSmallText = -16;  // the heading and the zero notice
 
 // The controls' font: the window's family, bold, `height` as the window's
 // font gives it (negative: the characters' height in pixels).
 platform::TFont BoldFont(int height, platform::TColor color = QPalette::WindowText) {
     return {.Height = height, .Bold = true, .Color = color};
+}
+
+// What the labels, edit fields and buttons have in common: a control names
+// only what sets it apart.
+struct ControlSpec {
+    // Left, top, width and height, as SetBounds takes them.
+    QRect Bounds;
+    platform::TFont Font = BoldFont(kLargeText);
+    // Shown whenever there is one; empty: the control has no hint.
+    QString Hint = {};
+};
+
+void SetUpControl(TControl& control, const ControlSpec& spec) {
+    const QRect& bounds = spec.Bounds;
+    control.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    control.SetFont(spec.Font);
+    if (spec.Hint.isEmpty()) return;
+    control.SetHint(spec.Hint);
+    control.SetShowHint(true);
+}
+
+void SetUpLabel(platform::TLabel& label, const ControlSpec& spec, const QString& caption) {
+    SetUpControl(label, spec);
+    label.SetCaption(caption);
+}
+
+void SetUpButton(platform::TButton& button, const ControlSpec& spec, const QString& caption,
+                 const platform::TNotifyEvent& onClick) {
+    SetUpControl(button, spec);
+    button.SetCaption(caption);
+    button.OnClick = onClick;
+}
+
+// Numbers the controls' places in the tab order from 0, first to last as listed.
+void ArrangeTabOrder(std::initializer_list<TControl*> controls) {
+    int order = 0;
+    for (TControl* control : controls) control->SetTabOrder(order++);
 }
 
 // By length, not up to a NUL: a pasted text may hold one.
@@ -78,19 +121,14 @@
 
     // In creation order: the labels and the picture are painted in it.
     CREATE_CONTROL(Label1);
-    Label1->SetBounds(82, 255, 26, 24);
-    Label1->SetCaption(QStringLiteral("\u0425="));  // Cyrillic Ha
-    Label1->SetFont(BoldFont(-19));
+    SetUpLabel(*Label1, {.Bounds = {82, 255, 26, 24}}, QStringLiteral("\u0425="));  // Cyrillic Ha
 
     CREATE_CONTROL(Label2);
-    Label2->SetBounds(19, 348, 69, 24);
-    Label2->SetCaption(QStringLiteral("Ответ:"));
-    Label2->SetFont(BoldFont(-19));
+    SetUpLabel(*Label2, {.Bounds = {19, 348, 69, 24}}, QStringLiteral("Ответ:"));
 
     // Where the zero notice appears; empty until then.
     CREATE_CONTROL(Label3);
-    Label3->SetBounds(48, 225, 6, 20);
-    Label3->SetFont(BoldFont(-16, kRed));
+    SetUpControl(*Label3, {.Bounds = {48, 225, 6, 20}, .Font = BoldFont(kSmallText, kRed)});
 
     CREATE_CONTROL(Image1);
     Image1->SetBounds(16, 48, 281, 169);
@@ -98,52 +136,38 @@
     Image1->setAccessibleDescription(QString::fromUtf8(ui::kFormulaDescription));
 
     CREATE_CONTROL(Label4);
-    Label4->SetBounds(12, 10, 284, 20);
-    Label4->SetCaption(QStringLiteral("Решение следующего уравнения:"));
-    Label4->SetFont(BoldFont(-16));
+    SetUpLabel(*Label4, {.Bounds = {12, 10, 284, 20}, .Font = BoldFont(kSmallText)},
+               QStringLiteral("Решение следующего уравнения:"));
 
     CREATE_CONTROL(Edit1);
-    Edit1->SetBounds(117, 251, 65, 32);
-    Edit1->SetFont(BoldFont(-19));
+    SetUpControl(*Edit1, {.Bounds = {117, 251, 65, 32},
+                          .Hint = QStringLiteral("Кол-во вводимых символов ограничено пятью!")});
     Edit1->SetMaxLength(5);
-    Edit1->SetHint(QStringLiteral("Кол-во вводимых символов ограничено пятью!"));
-    Edit1->SetShowHint(true);
-    Edit1->SetTabOrder(0);
     Edit1->SetOnKeyPress(std::bind_front(&TForm1::Edit1KeyPress, this));
 
     CREATE_CONTROL(Button1);
-    Button1->SetBounds(48, 297, 217, 33);
-    Button1->SetCaption(QStringLiteral("Решить"));
-    Button1->SetFont(BoldFont(-19));
+    SetUpButton(*Button1, {.Bounds = {48, 297, 217, 33}, .Hint = QStringLiteral("Решить уравнение!")},
+                QStringLiteral("Решить"), std::bind_front(&TForm1::Button1Click, this));
     Button1->setDefault(true);
-    Button1->SetHint(QStringLiteral("Решить уравнение!"));
-    Button1->SetShowHint(true);
-    Button1->SetTabOrder(1);
-    Button1->OnClick = std::bind_front(&TForm1::Button1Click, this);
 
     CREATE_CONTROL(Edit2);
-    Edit2->SetBounds(96, 345, 193, 32);
-    Edit2->SetFont(BoldFont(-19));
+    SetUpControl(*Edit2, {.Bounds = {96, 345, 193, 32}});
     Edit2->setReadOnly(true);
-    Edit2->SetTabOrder(2);
 
     CREATE_CONTROL(Button2);
-    Button2->SetBounds(108, 393, 113, 49);
-    Button2->SetCaption(QStringLiteral("ВЫХОД"));
-    Button2->SetFont(BoldFont(-19));
-    Button2->SetHint(QStringLiteral("Закрыть программу!"));
-    Button2->SetShowHint(true);
-    Button2->SetTabOrder(3);
-    Button2->OnClick = std::bind_front(&TForm1::Button2Click, this);
+    SetUpButton(*Button2, {.Bounds = {108, 393, 113, 49}, .Hint = QStringLiteral("Закрыть программу!")},
+                QStringLiteral("ВЫХОД"), std::bind_front(&TForm1::Button2Click, this));
 
     CREATE_CONTROL(Button3);
-    Button3->SetBounds(201, 250, 41, 33);
-    Button3->SetCaption(QStringLiteral("X"));  // Latin X
-    Button3->SetFont(BoldFont(-19, kRed));
-    Button3->SetHint(QStringLiteral("Обнулить значение \u0425"));  // ends in Cyrillic Ha
-    Button3->SetShowHint(true);
-    Button3->SetTabOrder(4);
-    Button3->OnClick = std::bind_front(&TForm1::Button3Click, this);
+    SetUpButton(*Button3,
+                {.Bounds = {201, 250, 41, 33},
+                 .Font = BoldFont(kLargeText, kRed),
+                 .Hint = QStringLiteral("Обнулить значение \u0425")},  // ends in Cyrillic Ha
+                QStringLiteral("X"),                                   // Latin X
+                std::bind_front(&TForm1::Button3Click, this));
+
+    // Tab moves through the controls in this order, whatever order they were created in.
+    ArrangeTabOrder({Edit1, Button1, Edit2, Button2, Button3});
 
     // What a screen reader calls each field and the picture: the text beside or above it.
     Label1->SetBuddy(Edit1);
